The stand-in opener in the shell-open tests always finishes at once and with success. `OpenAddress` promises that the program neither waits for the opener nor looks at what it did, yet a version that blocked until the opener ended, or that reported its failure, would pass the tests. We want tests that cover an opener that is still running when the call returns, and one that ends with a failure status. Both should be checked for direct calls and for clicks on the links in the Configure and Information windows, because a slow or broken browser start must not freeze or disturb the program.

The stand-in opener is a small shell script that counts its arguments, joins them with tabs and appends the result as one line to a file. After the `printf` it has nothing left to do, so it ends within moments and its exit status is that of a successful `printf`, which is 0. Every test that uses it therefore meets the same well-behaved opener.

That matters because `OpenAddress` is documented to do more than pass the address on. It starts a process, does not wait for it and does not look at its result. Both promises only become visible when the opener is slow or when it fails, and the present script is never either of these.

Take `OpenAddress` with `https://www.example.org/first`. With the present script the file gets the line `1`, a tab and the address, whether the call returned at once or stayed until the script had ended. A blocking implementation would at most be slower by the run time of a very short script. The record is identical in both cases, so no comparison of records can tell them apart.

The same holds for the result. If the program inspected the exit status and showed an error for anything but 0, the present script would never trigger that path. The error list would stay empty for the wrong reason.

I want the stand-in to gain two behaviours that a test can switch on: being held back before it writes its line, and ending with status 1 after it has written it. The default has to stay as it is, so that tests which use neither switch still get a script that writes and finishes straight away.

The switches are files in the stand-in's own folder, next to the `calls` file. An environment variable would work for the failure, but not for the hold, because a process that is already running does not see later changes to its parent's environment. The test must be able to let go of a script that it started earlier, and a file that the script looks at repeatedly does exactly that. Using the same mechanism for both switches keeps the script simple.

I considered measuring time instead: let the script sleep for a second and check that the call returns sooner. That makes the result depend on the load of the machine. With the hold, the check is about order. While the script is held it has not written its line, so an empty record right after the call shows that the call came back before the opener was done.

A hold without a limit would be dangerous, because a program that did wait for its opener would then hang the whole test run. The loop therefore gives up after 50 naps of a tenth of a second, which is about five seconds. For the example address, a blocking call would return only after that, the script would have written its line, and the check for an empty record would fail with a clear message. A call that does not block returns while the record is still empty.

The hold has to come before the line is written, not after it. If the script wrote first and then lingered, the record would be filled in either case, and the test would have to find out by other means whether the process was still alive. For the failure the order is the other way round: the line is written first and then the script exits with 1, so the test still sees that the address arrived.

Several calls can be held at the same time, and once they are released their scripts finish in no particular order. Comparing the record with a list in call order would then fail now and then. I sort both sides before comparing them. This still notices a missing call, an extra call or a changed address, and it also counts equal addresses correctly, which matters for the double-click on the link line. Calls that are made one after another with a wait in between keep the stricter comparison in order.

For direct calls I hold the opener and hand over three addresses, checking after each one that nothing has been written yet. After the release, all three have to appear. The last step is needed, since an empty record alone would also be produced by a call that never started anything. With the failing opener, two addresses in a row must each arrive once, without an exception and without a second attempt.

For the windows I click two captions in the Configure dialog and double-click the link line in the Information window while the opener is held. The captions give one call each and the line gives two, so the record has to hold four calls after the release. Before the release, the record must be empty, the dialog must still be visible and no error message may have been recorded. The dialog is clicked before the Information window is shown, so that the test does not depend on how the two windows share input.

With the failing opener I click `Label4` twice and `Label6` once, then the link line. Each click has to add its own call, which shows that an earlier failure does not stop a link from working. I let pending events run after each wait, because a report of the failure could arrive later through the event loop and not during the click. Only then does an empty error list say something.

If a check that ends the test fails between the hold and the release, a script can be left still waiting. The hold file sits in the temporary folder, and that folder should go away with the stand-in, so the script finds the file gone and ends. The script also needs `sleep` with a fraction of a second, which the usual Linux tools accept. The stand-in's folder is only put in front of the search path, so `sleep` should be found as before.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -33,6 +34,7 @@
 
 // A stand-in for the desktop's opener, first on PATH, that appends one line
 // per call to a file: the number of its arguments, then each argument after a tab.
+// It ends at once and with success, unless a test holds it back or makes it fail.
 class StandInOpener {
 public:
     StandInOpener()
@@ -45,11 +47,21 @@
         // gives "1", a tab and "a b"; had it been split at the space, the line would start with 2.
         // The tab is a real one in the script, while the doubled backslash leaves \n for printf to
         // read.
+        // The loop before it keeps a held call from writing its line. It gives up after 50 naps of
+        // a tenth of a second, so that a program that waits for its opener fails a test and does
+        // not hang it.
         file.write("#!/bin/sh\n"
-                   "line=\"$#\"\n"
-                   "for argument in \"$@\"; do line=\"$line\t$argument\"; done\n"
-                   "printf '%s\\n' \"$line\" >> '"
-                   + callsPath().toUtf8() + "'\n");
+                   "naps=0\n"
+                   "while [ -e '"
+                   + holdPath().toUtf8()
+                   + "' ] && [ \"$naps\" -lt 50 ]; do sleep 0.1; naps=$((naps + 1)); done\n"
+                     "line=\"$#\"\n"
+                     "for argument in \"$@\"; do line=\"$line\t$argument\"; done\n"
+                     "printf '%s\\n' \"$line\" >> '"
+                   + callsPath().toUtf8()
+                   + "'\n"
+                     "if [ -e '"
+                   + failPath().toUtf8() + "' ]; then exit 1; fi\n");
         // Closing writes out what is buffered, so the script is complete before anything can run
         // it.
         file.close();
@@ -66,7 +78,19 @@
     // found once and kept) is seen.
     void removeFromPath() { qputenv("PATH", m_empty.path().toUtf8()); }
 
+    // Holds back every call from now on, before it writes its line, until release(). A held call
+    // gives up by itself after about five seconds. waitForCalls() belongs after the release, since
+    // it waits for held calls too.
+    void hold() { EXPECT_TRUE(QFile(holdPath()).open(QIODevice::WriteOnly)); }
+    void release() { EXPECT_TRUE(QFile::remove(holdPath())); }
+
+    // From now on every call ends with exit status 1, after writing its line.
+    void failEveryCall() { EXPECT_TRUE(QFile(failPath()).open(QIODevice::WriteOnly)); }
+
     QString callsPath() const { return m_folder.filePath(QStringLiteral("calls")); }
+    // The script looks for these two files; only their presence counts.
+    QString holdPath() const { return m_folder.filePath(QStringLiteral("hold")); }
+    QString failPath() const { return m_folder.filePath(QStringLiteral("fail")); }
     QString folder() const { return m_folder.path(); }
 
     // The calls so far, each as its list of arguments.
@@ -138,6 +162,14 @@
     QTemporaryDir m_empty;
 };
 
+// Calls held together write their lines in any order once they are released, so such records are
+// compared in sorted order.
+QList<QStringList> sorted(QList<QStringList> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 class OpenAddressTest : public ::testing::Test {
 protected:
     StandInOpener opener;
@@ -179,6 +211,40 @@
     // The first call already satisfies the count, so this returns as soon as no script runs, and a
     // second record would make the lists differ.
     EXPECT_EQ(opener.waitForCalls(1), QList<QStringList>({{first}})) << "the opener is looked up at each call";
+}
+
+TEST_F(OpenAddressTest, ReturnsWhileTheOpenerStillRuns)
+{
+    const QStringList addresses{
+        QStringLiteral("https://www.example.org/first"),
+        QStringLiteral("https://www.example.org/second"),
+        QStringLiteral("mailto:tempovane@example.org"),
+    };
+    opener.hold();
+    QList<QStringList> expected;
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        OpenAddress(address);
+        expected.append(QStringList{address});
+        // A call that waited would come back only after the script had given up and written its
+        // line.
+        ASSERT_TRUE(opener.calls().isEmpty()) << "the opener was waited for";
+    }
+    opener.release();
+    // The empty record above proves something only if the openers had been started.
+    EXPECT_EQ(sorted(opener.waitForCalls(expected.size())), sorted(expected));
+}
+
+TEST_F(OpenAddressTest, AFailingOpenerIsCalledOnceForEachAddress)
+{
+    opener.failEveryCall();
+    QList<QStringList> expected;
+    for (const QString& address :
+         {QStringLiteral("https://www.example.org/first"), QStringLiteral("https://www.example.org/second")}) {
+        EXPECT_NO_THROW(OpenAddress(address));
+        expected.append(QStringList{address});
+        EXPECT_EQ(opener.waitForCalls(expected.size()), expected) << "a failure is neither retried nor remembered";
+    }
 }
 
 // The program's windows with the stand-in opener in place before any exists.
@@ -312,4 +378,59 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(LinksTest, LinksStayUsableWhileTheOpenerStillRuns)
+{
+    auto* line = info.findChild<LinkField*>(QStringLiteral("Edit1"));
+    ASSERT_NE(line, nullptr);
+    showDialog();
+    opener.hold();
+    clickOn(dialog, caption("Label4"));
+    clickOn(dialog, caption("Label6"));
+    info.show();
+    QApplication::processEvents();
+    doubleClickOn(info, *line);
+    // A click that waited for its opener would have left a line here.
+    EXPECT_TRUE(opener.calls().isEmpty()) << "a click waited for the opener";
+    EXPECT_TRUE(windows.errors.messages.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    opener.release();
+    // One call from each caption, and two from the double-click on the field.
+    const QList<QStringList> expected{
+        QStringList{caption("Label4").text()},
+        QStringList{caption("Label6").text()},
+        QStringList{info.linkAddress()},
+        QStringList{info.linkAddress()},
+    };
+    EXPECT_EQ(sorted(opener.waitForCalls(expected.size())), sorted(expected));
+}
+
+TEST_F(LinksTest, AFailingOpenerIsNotReportedAndLinksGoOnOpening)
+{
+    auto* line = info.findChild<LinkField*>(QStringLiteral("Edit1"));
+    ASSERT_NE(line, nullptr);
+    opener.failEveryCall();
+    showDialog();
+    QList<QStringList> expected;
+    // Label4 comes twice: its first failure must not keep it from opening again.
+    for (const char* name : {"Label4", "Label4", "Label6"}) {
+        SCOPED_TRACE(name);
+        clickOn(dialog, caption(name));
+        expected.append(QStringList{caption(name).text()});
+        EXPECT_EQ(opener.waitForCalls(expected.size()), expected);
+        // The script has ended by now; a late report of its failure would come with these events.
+        QApplication::processEvents();
+        EXPECT_TRUE(windows.errors.messages.isEmpty());
+    }
+    EXPECT_TRUE(dialog.isVisible());
+
+    info.show();
+    QApplication::processEvents();
+    clickOn(info, *line);
+    expected.append(QStringList{info.linkAddress()});
+    EXPECT_EQ(opener.waitForCalls(expected.size()), expected);
+    QApplication::processEvents();
+    EXPECT_TRUE(windows.errors.messages.isEmpty());
+}
+
 } // namespace
